The stand-in dictionary in the near-twin tests marks every noun as being in a basic case, even the genitives PIHLAJAN and PÄÄSIÄISEN. `WordForm::basicCase` is meant for nominative and partitive only, so no test here shows that a phrase ending in another case has no head word. The stand-in should give those nouns their true case. The twin cases should cover phrases that end in a genitive or an inessive, and a partitive head. Both orders of each pair and the reported head word should be checked, with the stand-in and with Voikko.

The fault is in the test double, not in the program. `FakeMorphology` has one helper for nouns, `noun`, and it inserts a `WordForm` whose last field, `basicCase`, is always true. PIHLAJAN and PÄÄSIÄISEN go through that helper although both are genitives. The contract of `basicCase` is nominative or partitive, the case of a phrase's head, and its comment names PÖYTÄLAATIKOSSA as a form that does not qualify. The stand-in therefore claims something that the real analysis should not claim.

This matters because a head word decides whether two answers are near-twins. If a noun in any case counted as a head, KERMA KAAPISSA and KAAPPI would share KAAPPI, although the first is about cream and the second about a cupboard. The current stand-in cannot tell a checker that respects the case from one that ignores it, since it never returns a noun with `basicCase` false. A regression in that rule would pass unnoticed wherever Voikko is missing.

PIHLAJAN shows the difference. Today `analyse` returns base PIHLAJA, head PIHLAJA, `noun` true and `basicCase` true for it. After the change the first three values are the same and `basicCase` is false. MARJAT, a plural nominative, stays with `noun`, so PIHLAJAN MARJAT still has MARJA as its head and remains a twin of PIHLAJANMARJA. Only the last word of the phrase should need a basic case, and a genitive in front of it is ordinary Finnish.

I add a second helper, `obliqueNoun`, instead of a boolean parameter on `noun`. A bare `false` at the end of a call with three strings tells the reader little, while the helper's name says why the word is different. Working the case out from the ending would be worse, because the stand-in would then carry its own piece of Finnish grammar, which could be wrong in turn. A short table of words with their known forms is what this class is for.

The stand-in also needs a few more words. KAAPISSA gives it an inessive, the same kind of form as the contract's own counterexample. PIHLAJA and KUKKA have to be known nouns, because a word missing from the table is no noun at all. If PIHLAJA were unknown, the pair KUKKA PIHLAJAN and PIHLAJA would fail to match for the wrong reason, and the case would prove nothing about `basicCase`.

The new entries in `twinCases` cover both sides of the rule. PÄÄSIÄISEN MÄMMI and MÄMMIÄ must be twins with the reason sama pääsana "MÄMMI", which shows that a partitive still counts as a head and that a genitive in front does no harm. KERMA KAAPISSA against KAAPPI, and KUKKA PIHLAJAN against PIHLAJA, must not be twins. In each of these two pairs one answer ends in an oblique noun and the other is the plain nominative.

KERMA KAAPISSA against MÄMMI KAAPISSA covers the situation where both answers end in the same inessive. They share the content word KAAPPI, but that is one shared word, and the content-word rule asks for at least two and for more than half of each answer. So neither rule makes them twins. With `basicCase` wrongly true for KAAPISSA, both phrases would have the head KAAPPI and would probably be reported, which is the mistake this entry is there to catch.

The present check with the stand-in passes `c.a` first and `c.b` last, with REVONTULET between them, and never the other way round. A case rule applied only to the earlier or only to the later answer could slip through. I therefore check each pair in both orders. The relation is symmetric by its description, and in the entries that name content words the shared words appear in the same order in both answers, so the same reason text is right in both directions.

Take KERMA KAAPISSA and KAAPPI in this setup. The first call passes KERMA KAAPISSA, REVONTULET, KAAPPI and the second passes KAAPPI, REVONTULET, KERMA KAAPISSA, and both must return an empty list. For PÄÄSIÄISEN MÄMMI and MÄMMIÄ both calls must return exactly one pair with `later` 2 and `earlier` 0. REVONTULET is unknown to the stand-in, so it stays out of the way in the middle.

`TwinPair` also has a `head` field, which these two tests ignore: of what a pair shares they compare only the reason text. Since the subject is which word counts as a head, the field should be checked as well. It holds the shared head word, and it is empty when the pair shares content words instead. I take the expected value from the quoted word in the reason, so the table needs no extra column. For sama pääsana "KALA" that gives KALA, and for samat sanat "MÄMMI, KERMA" it gives an empty string.

The Voikko test runs the same table but checks less. It compares whether the list is empty and then the reason, without looking at the number of pairs or their indexes. Both tests can use one function, `expectTwins`, which takes the answers and a morphology and expects the twins at the first and last positions. Its expected `later` is `answers.size() - 1`, which gives 2 for the list of three answers and 1 for the list of two. KEMIJOKI VIRTAA is still left out for Voikko.

A corrected stand-in can drift away from the real analysis again, so I want one small test that compares the two. It takes a handful of nouns, PIHLAJA, PIHLAJAN, PÄÄSIÄISEN, KAAPPI, KAAPISSA, MÄMMIÄ and KERMAA, and expects the same `basicCase` from `FakeMorphology` and from Voikko. I limit it to that one field, because Voikko may report a base form or a name flag differently for some words without harming the twin rules. Like its neighbour, it is skipped where Voikko cannot be opened.

The test with randomly drawn answers is affected too, because PIHLAJAN is in its vocabulary. Phrases that end in it no longer have a head word, so some pairs disappear. That makes the test better, as the index now also meets nouns at the end of a phrase that are no head, but it probably lowers the count against a minimum that the test sets later. I raise the number of answers from 400 to 500. With the seed still 7 and the vocabulary unchanged, the first 400 answers are the same as before, and the extra hundred should more than make up for the lost pairs.

What remains to be confirmed is that the suite passes both with and without Voikko, since the new entries also run against the real dictionary. I chose plain words and common forms for that reason. The genitive, the inessive and the partitive used here are regular forms, and the expected results follow from the described meaning of `basicCase` and `head`. Nothing in the program itself has to change, and the existing entries of the table keep their expected reasons.

@@ -30,8 +30,11 @@
         noun(u"KALA"_s, u"KALA"_s, u"KALA"_s);
         noun(u"PIHLAJANMARJA"_s, u"PIHLAJANMARJA"_s, u"MARJA"_s);
         noun(u"MARJAT"_s, u"MARJA"_s, u"MARJA"_s);
-        noun(u"PIHLAJAN"_s, u"PIHLAJA"_s, u"PIHLAJA"_s);
-        noun(u"PÄÄSIÄISEN"_s, u"PÄÄSIÄINEN"_s, u"PÄÄSIÄINEN"_s);
+        noun(u"PIHLAJA"_s, u"PIHLAJA"_s, u"PIHLAJA"_s);
+        obliqueNoun(u"PIHLAJAN"_s, u"PIHLAJA"_s, u"PIHLAJA"_s);
+        obliqueNoun(u"PÄÄSIÄISEN"_s, u"PÄÄSIÄINEN"_s, u"PÄÄSIÄINEN"_s);
+        obliqueNoun(u"KAAPISSA"_s, u"KAAPPI"_s, u"KAAPPI"_s);
+        noun(u"KUKKA"_s, u"KUKKA"_s, u"KUKKA"_s);
         noun(u"MÄMMI"_s, u"MÄMMI"_s, u"MÄMMI"_s);
         noun(u"MÄMMIÄ"_s, u"MÄMMI"_s, u"MÄMMI"_s);
         noun(u"KERMA"_s, u"KERMA"_s, u"KERMA"_s);
@@ -56,9 +59,15 @@
     }
 
 private:
+    // A noun in the nominative or the partitive, the cases of a phrase's head.
     void noun(const QString& word, const QString& base, const QString& head)
     {
         forms_.insert(word, {base, head, true, false, false, false, true});
+    }
+    // A noun in any other case: PIHLAJAN, KAAPISSA.
+    void obliqueNoun(const QString& word, const QString& base, const QString& head)
+    {
+        forms_.insert(word, {base, head, true, false, false, false, false});
     }
     void verb(const QString& word, const QString& base)
     {
@@ -162,6 +171,11 @@
         {u"MIEKKAKALA"_s, u"HAUKIKALA"_s, "sama pääsana \"KALA\""},
         {u"PIHLAJANMARJA"_s, u"PIHLAJAN MARJAT"_s, "sama pääsana \"MARJA\""},
         {u"MIEKKAKALA"_s, u"KALA"_s, "sama pääsana \"KALA\""},
+        {u"PÄÄSIÄISEN MÄMMI"_s, u"MÄMMIÄ"_s, "sama pääsana \"MÄMMI\""}, // a partitive is a head too
+        // A noun in another case is no head word, whether one answer ends in it or both do.
+        {u"KERMA KAAPISSA"_s, u"KAAPPI"_s, nullptr},
+        {u"KERMA KAAPISSA"_s, u"MÄMMI KAAPISSA"_s, nullptr},
+        {u"KUKKA PIHLAJAN"_s, u"PIHLAJA"_s, nullptr},
         {u"PÄÄSIÄISEN MÄMMI JA KERMA"_s, u"MÄMMIÄ JA KERMAA"_s, "samat sanat \"MÄMMI, KERMA\""},
         {u"LAHJAT AVATAAN ILLALLA"_s, u"LAHJAT AVATAAN KUUSEN ALLA"_s, "samat sanat \"LAHJA, AVATA\""},
         {u"KUUSI JA KATAJA"_s, u"KUUSI JA KOIVU"_s, nullptr}, // one word of two is not most
@@ -173,19 +187,36 @@
     };
 }
 
+// The head word that the reason of a case quotes; empty when the reason is shared content words.
+QString headOf(const TwinCase& c)
+{
+    const QString why = QString::fromUtf8(c.why);
+    return why.startsWith(u"sama pääsana "_s) ? why.section(u'"', 1, 1) : QString();
+}
+
+// The two answers of the case stand first and last in `answers`, in either order; any answer
+// between them is a twin of neither.
+void expectTwins(const TwinCase& c, const QList<QString>& answers, kp::check::Morphology* morphology)
+{
+    const std::string both = answers.first().toStdString() + " ~ " + answers.last().toStdString();
+    const QList<kp::check::TwinPair> pairs = kp::check::nearTwins(answers, morphology);
+    if (!c.why) {
+        EXPECT_TRUE(pairs.isEmpty()) << both;
+        return;
+    }
+    ASSERT_EQ(pairs.size(), 1) << both;
+    EXPECT_EQ(pairs[0].later, answers.size() - 1) << both;
+    EXPECT_EQ(pairs[0].earlier, 0) << both;
+    EXPECT_EQ(pairs[0].why, QString::fromUtf8(c.why)) << both;
+    EXPECT_EQ(pairs[0].head, headOf(c)) << both;
+}
+
 TEST(NearTwins, headWordsAndMostContentWordsInDictionaryForm)
 {
     FakeMorphology morphology;
     for (const TwinCase& c : twinCases()) {
-        const QList<kp::check::TwinPair> pairs = kp::check::nearTwins({c.a, u"REVONTULET"_s, c.b}, &morphology);
-        if (!c.why) {
-            EXPECT_TRUE(pairs.isEmpty()) << c.a.toStdString() << " ~ " << c.b.toStdString();
-            continue;
-        }
-        ASSERT_EQ(pairs.size(), 1) << c.a.toStdString() << " ~ " << c.b.toStdString();
-        EXPECT_EQ(pairs[0].later, 2);
-        EXPECT_EQ(pairs[0].earlier, 0);
-        EXPECT_EQ(pairs[0].why, QString::fromUtf8(c.why));
+        expectTwins(c, {c.a, u"REVONTULET"_s, c.b}, &morphology);
+        expectTwins(c, {c.b, u"REVONTULET"_s, c.a}, &morphology);
     }
 }
 
@@ -198,17 +229,31 @@
     for (const TwinCase& c : twinCases()) {
         if (c.a == u"KEMIJOKI VIRTAA"_s) // a name Voikko may not know
             continue;
-        const QList<kp::check::TwinPair> pairs = kp::check::nearTwins({c.a, c.b}, voikko.morphology.get());
-        EXPECT_EQ(pairs.isEmpty(), !c.why) << c.a.toStdString() << " ~ " << c.b.toStdString();
-        if (c.why && !pairs.isEmpty()) {
-            EXPECT_EQ(pairs[0].why, QString::fromUtf8(c.why)) << c.a.toStdString();
-        }
+        expectTwins(c, {c.a, c.b}, voikko.morphology.get());
+        expectTwins(c, {c.b, c.a}, voikko.morphology.get());
     }
     const QList<kp::check::TwinPair> parts =
         kp::check::nearTwins({u"KASSAMYYJÄ"_s, u"LIPUNMYYJÄ"_s, u"ENSI-ILTA"_s, u"ILTA"_s}, voikko.morphology.get());
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[0].why, u"sama pääsana \"MYYJÄ\""_s);
+    EXPECT_EQ(parts[0].head, u"MYYJÄ"_s);
     EXPECT_EQ(parts[1].why, u"sama pääsana \"ILTA\""_s);
+    EXPECT_EQ(parts[1].head, u"ILTA"_s);
+}
+
+// The fake dictionary tells a head's case from the others as Voikko does, so that the twin
+// cases mean the same with either.
+TEST(NearTwins, theFakeDictionaryKnowsTheCasesAsVoikkoDoes)
+{
+    kp::check::VoikkoOpening voikko = kp::check::openVoikko();
+    if (!voikko.morphology)
+        GTEST_SKIP() << voikko.why.toStdString();
+    FakeMorphology fake;
+    for (const QString& word : {u"PIHLAJA"_s, u"PIHLAJAN"_s, u"PÄÄSIÄISEN"_s, u"KAAPPI"_s, u"KAAPISSA"_s,
+                                u"MÄMMIÄ"_s, u"KERMAA"_s}) {
+        EXPECT_TRUE(fake.analyse(word).noun) << word.toStdString();
+        EXPECT_EQ(fake.analyse(word).basicCase, voikko.morphology->analyse(word).basicCase) << word.toStdString();
+    }
 }
 
 // The index of rare words finds exactly the pairs of comparing every answer with every other.
@@ -219,7 +264,9 @@
                                    "KUUSI KOIVU KATAJA ILLALLA KEMIJOKI VIRTAA KAAPPI JOULUPUKKI"_s.split(u' ');
     QRandomGenerator random(7);
     QList<QString> answers;
-    for (int i = 0; i < 400; ++i) {
+    // A phrase that ends in the genitive PIHLAJAN has no head word to share, which leaves fewer
+    // pairs: hence as many as 500 answers.
+    for (int i = 0; i < 500; ++i) {
         QStringList words;
         for (int n = 1 + int(random.bounded(5)); n > 0; --n)
             words.append(vocabulary[random.bounded(int(vocabulary.size()))]);
